When a tessaly-admin run in the installation start tests ends without an exit code of its own, the tests misreport it. A program that cannot be started is described as one that did not finish, a run that exceeds its time limit loses everything it printed, and a crash is not named. The interrupted demo run even accepts a crash as the expected refusal. Failures should say how the run ended and keep its output, a refusal should count only with a real exit code, and a test should stop once a run it builds on has failed.

The helper finish() reduces a QProcess to an exit code and a text. If waitForFinished(600000) returns false, it returns -1 with the text "did not finish". Otherwise it returns the exit code, or -1 when exitStatus() is not NormalExit, together with everything the process printed. So -1 covers three different endings, and the text is wrong or incomplete for each of them.

The first ending is a program that never starts. QProcess::waitForFinished() also returns false in that case, so a missing or non-executable tessaly-admin is reported as "did not finish", as if ten minutes had passed. The second is a real timeout, where the output read so far is the only clue to where the run hangs, and the present code drops it. The third is a crash, where the output is kept but nothing in it says that the -1 stands for a crash.

The tests then treat -1 loosely. The demo test expects its first run to be refused and checks this with EXPECT_NE(failed, 0), which -1 satisfies. Suppose tessaly-admin prints "demo data needs at least 2 units" and then crashes while shutting down. The helper returns -1 with that output, EXPECT_NE passes, the text check passes, and the test continues as if the tool had refused properly. With ASSERT_GT(failed, 0) the same pair fails at once, and its message ends with a line naming the crash.

I keep finish() returning a pair with -1 for a run without an exit code, because every caller already unpacks it that way and prints the text on failure. Returning an enum or a struct would change each call merely to carry information that a reader needs only in the failure message. Instead, the text gets a closing line that names the ending. For a program that cannot be started there is no output, so the text is "did not start: " followed by errorString(). A run that exits normally still gives exactly its exit code and its output, so the existing searches for message fragments see the same text as before.

Keeping the output after a timeout has a consequence that I have to handle. Today a run that prints the refusal and then hangs fails the text check, because its text is only "did not finish". Once the printed lines are kept, that text check would pass, and EXPECT_NE would accept the -1 as well. The stricter exit code check is therefore needed for the helper change to be safe. It relies on the tool exiting normally with a nonzero code after a refusal, which is probably how it reports any error. QProcess gives such a code as a positive number.

On a timeout I also kill the process and wait for it before reading its output. Otherwise it keeps running until its QProcess is destroyed, and in the test with two inits that happens only at the end of the test, so a stuck init could still be writing to its folder while the other one is examined. Killing it inside finish() settles the state before the caller continues, and the second wait lets QProcess collect the last output. If the process happens to end just before the kill, the run still counts as timed out, which is correct because it exceeded the limit.

The remaining changes concern what follows a failed run. In the test with two inits, both exit codes are checked with EXPECT_EQ, and the test then goes on to look for "is in use" and to read both installations. If one init failed, those checks only add noise or throw on a half-made folder. I keep both EXPECT_EQ checks, so that both outputs are printed, and return afterwards if HasFailure() is true. In the demo test, the third run is meant to find the data that the second run made. If the second run failed, the third would probably make the data itself and fail on "none added", which points at the wrong run, so the check of filled becomes an ASSERT_EQ.

No new test case is needed, since the existing tests exercise the helper with normal exits, both zero and nonzero. The three abnormal endings appear only when something is broken, and what matters there is that the failure text tells them apart. I leave the ten-minute limit and the expected message fragments as they are.

@@ -51,13 +51,29 @@
     return process;
 }
 
-// The exit code of a started process and what it printed.
+// The exit code of a started process and what it printed. A run without an
+// exit code of its own gives -1, and its text says how it ended: it did not
+// start, it did not finish in time (and was killed), or it crashed.
 std::pair<int, QString> finish(QProcess &process)
 {
-    if (!process.waitForFinished(600000))
-        return {-1, QStringLiteral("did not finish")};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromLocal8Bit(process.readAll())};
+    QString ending;
+    if (!process.waitForFinished(600000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("did not start: ") + process.errorString()};
+        // Gone before the caller goes on: it must not work on the
+        // installation while the test looks at it.
+        process.kill();
+        process.waitForFinished();
+        ending = QStringLiteral("did not finish");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    }
+
+    QString output = QString::fromLocal8Bit(process.readAll());
+    if (ending.isEmpty())
+        return {process.exitCode(), output};
+    output += QStringLiteral("\n(the program %1)").arg(ending);
+    return {-1, output};
 }
 
 std::pair<int, QString> runAdmin(const QStringList &arguments)
@@ -107,6 +123,9 @@
     const auto [codeB, outputB] = finish(*b);
     EXPECT_EQ(codeA, 0) << outputA.toStdString();
     EXPECT_EQ(codeB, 0) << outputB.toStdString();
+    // The checks below need both installations; both outputs are shown by now.
+    if (HasFailure())
+        return;
     // At least one of them met the other's (or another program's) server.
     EXPECT_TRUE(outputA.contains(QStringLiteral("is in use")) || outputB.contains(QStringLiteral("is in use")))
         << outputA.toStdString() << outputB.toStdString();
@@ -166,7 +185,9 @@
     const auto [failed, failedOutput] = runAdmin(init
         + QStringList{
             QStringLiteral("--port"), QString::number(freeTcpPort()), QStringLiteral("--units"), QStringLiteral("1")});
-    EXPECT_NE(failed, 0) << failedOutput.toStdString();
+    // Refused with an exit code of its own: a crash or a hang (-1) is no
+    // refusal, even when the message was printed before it.
+    ASSERT_GT(failed, 0) << failedOutput.toStdString();
     EXPECT_TRUE(failedOutput.contains(QStringLiteral("demo data needs at least 2 units")))
         << failedOutput.toStdString();
     const Installation installation(home);
@@ -177,7 +198,8 @@
         + QStringList{
             QStringLiteral("--units"), QStringLiteral("3"), QStringLiteral("--persons"), QStringLiteral("20")};
     const auto [filled, filledOutput] = runAdmin(demo);
-    EXPECT_EQ(filled, 0) << filledOutput.toStdString();
+    // The run after this one must find its data, not make it in its place.
+    ASSERT_EQ(filled, 0) << filledOutput.toStdString();
     EXPECT_TRUE(filledOutput.contains(QStringLiteral("demo data added under unit"))) << filledOutput.toStdString();
     EXPECT_EQ(unitCount(installation), 3);
 
